The text field can show something other than the owner's value in two situations. If Enter is pressed and the owner keeps its value, for example because it rejects or normalises the input, the typed text stays until focus leaves. If the window goes to the background while the field has focus, new values from the owner do not appear in it.

After Enter the field should show the owner's current value, and it should still take a value that arrives later, provided nothing is typed in between. A field whose window is in the background should follow the owner. Text being typed must otherwise stay untouched, and the existing page scripts must keep their exact text.

The field is kept in step by one effect that reads `value()` and evaluates `sync_script`. The script writes only if the `committed` argument is true or the element is not `document.activeElement`. The host holds a single bool for this, which is set on Enter and cleared on input and after each sync. Both problems come from how little that bool and that page condition can express.

The Enter problem is one of triggering. The effect subscribes to `value` alone, and `use_reactive` writes its signal only when the prop differs from the previous one. Suppose the owner passes "5", the user types "5.0" and presses Enter, and the owner decides that this is still 5. The flag becomes true, but `value` does not change, so the effect does not run and no script is evaluated. The field goes on showing "5.0" until the focusout listener restores "5".

The background problem lies in `document.activeElement`. When a window loses focus, the browser fires focusout on the field, but the document still names that field as its active element. The focusout listener writes the owner's value once, for example "a". If the owner then moves to "b", `sync_script` is called with `committed` false, finds that `el` is the active element and skips the write. The field shows "a" for as long as the window stays in the background. The `value` attribute set through `default_value` does not help either, because assigning `el.value` has already detached the displayed text from the attribute.

The obvious fix for the second case would be to add `document.hasFocus()` to the condition inside `sync_script`. I rule that out because the tests compare the output of `sync_script` and `focus_out_script` as exact strings, and both are public functions. The host can learn the same thing from focusin and focusout. Once focus is known to be lost, `focus_out_script` is already the right script, since it writes unconditionally and also applies `scroll_end`.

I therefore replace the bool with a small `EditState` shared through the same kind of ref. It holds the committed flag, the focus as the page's events report it, the owner's value at the last sync, and the text the field holds as far as the host knows. Focus needs three states rather than two. Before any focus event the state is `Unseen`, and the present `sync_script` stays in use. Its `el.value !== ...` guard avoids a needless assignment at mount, so an untouched field can still follow its `value` attribute. Only `Lost` switches to the unconditional script.

For Enter, I add a counter signal that the effect reads and the key listener raises. The effect then runs after the pending renders whether or not the owner changed its value. If the owner did change it, the value differs from `synced` and the sync proceeds as it does today with the flag set. If not, `sync_field` reaches the branch for an unchanged value and writes the owner's text back with `committed` true. In the "5.0" example that evaluates `sync_script(id, "5", true, scroll_end)`, and the field shows "5" while it keeps focus.

That branch must not write more often than necessary. Many owners store each edit at once, so on Enter their value already equals the typed text. Evaluating a forced write there would be pointless, and it would also be slightly dangerous: a character typed just after Enter could be overwritten by a script already on its way. This is why the state tracks `text`. When it equals the owner's value, `sync_field` returns an empty string and nothing is evaluated.

An owner may also handle Enter asynchronously. Say it passes "5", the user commits "7", and the new value arrives only after some work. The first run after Enter finds "5" unchanged and writes "5" back. The flag must survive that run, otherwise the later "7" would be refused because the field still has focus. So the write-back leaves `committed` set, and only a new value or an input clears it. Such an owner will see "5" briefly before "7", which is accurate, because "5" is its value at that moment.

The tracked text needs care where a write may not happen. When a new value reaches a focused field without Enter, the script leaves the typed text alone, so `text` must not be updated then. It takes the owner's value only if the write is forced or the focus is not `Held`. The focusout listener also sets it, since that listener writes `v` into the field. If Enter is followed by typing or by focus loss before the effect runs, the state already reflects that and no write-back follows.

I also considered whether trusting host-side focus can destroy typed text. A script sent while focus is `Lost` could run just after the user returns to the field. However, the page waits for the focusin listener, so the host knows about the return before any key arrives, and a script sent earlier meets a field in which nothing has been typed yet. The input listener sets `Held` as well, so typing always puts the cautious script back in use even if a focusin was missed.

Some things deliberately stay as they are. Escape still only calls the owner, and keys during composition are still ignored before Enter is considered. A focused field that receives a new value without Enter still keeps its text. An ordinary unfocused field gets the same visible result as before, because after focus loss both scripts write the value and scroll to the end under `scroll_end`.

Tests should first keep the two exact script strings. With a fake page I would then pin down four cases. Typing "5.0" over "5" and pressing Enter with no change from the owner evaluates the forced sync for "5", and a following "7" is forced too. Enter when the typed text equals the value evaluates nothing. A focusout followed by a new value "b" evaluates `focus_out_script` for "b". After a focusin, the next new value goes through `sync_script` with `committed` false again.

@@ -1,14 +1,17 @@
 /*
  * Builds the text field and the page scripts that keep its value in step with the owner's. A
- * committed flag is set on Enter and cleared on any input and after each sync. It lets the one
- * sync following Enter replace a focused field's text; otherwise a focused field keeps what is
- * typed. Masking uses a text-security class when the page supports it, found by a probe; otherwise
- * the field is a password input.
+ * committed flag is set on Enter and cleared on any input and by each new value. It lets Enter
+ * itself and the next new value replace a focused field's text; otherwise a focused field keeps
+ * what is typed. Focus is followed through the page's events, because document.activeElement
+ * still names the field while its window is in the background. Masking uses a text-security class
+ * when the page supports it, found by a probe; otherwise the field is a password input.
  */
 #include "shared-ui/components/text_input.h"
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -31,7 +34,7 @@
         js_string(id), committed ? "true" : "false", v, scroll_end ? "true" : "false");
 }
 
-// Restores the owner's value unconditionally when focus leaves.
+// Writes the owner's value unconditionally: when focus leaves, and for new values until it returns.
 std::string focus_out_script(const std::string& id, const std::string& value, bool scroll_end) {
     return fmt::format(
         "{{ const el = document.getElementById({}); if (el) {{ el.value = {}; if ({}) el.scrollLeft = el.scrollWidth; }} "
@@ -40,6 +43,34 @@
 }
 
 namespace {
+// The field's focus as the page's events report it; Unseen until the first of them.
+enum class Focus { Unseen, Held, Lost };
+
+// What the host knows of the field.
+struct EditState {
+    bool committed = false;  // Enter was pressed; no input and no new value since
+    Focus focus = Focus::Unseen;
+    std::optional<std::string> synced{};  // the owner's value at the last sync
+    std::string text{};                   // the field's text as last typed or written
+};
+
+// The script that brings the field in step with the owner's value; empty when none is needed.
+std::string sync_field(EditState& edit, const std::string& id, const std::string& value, bool scroll_end) {
+    if (edit.synced == value) {
+        // Enter without a new value: the owner's text replaces what was typed. committed stays
+        // set for an owner that answers later.
+        if (!edit.committed || edit.text == value) return {};
+        edit.text = value;
+        return sync_script(id, value, true, scroll_end);
+    }
+    bool was_committed = edit.committed;
+    edit.committed = false;
+    edit.synced = value;
+    if (was_committed || edit.focus != Focus::Held) edit.text = value;
+    if (edit.focus == Focus::Lost) return focus_out_script(id, value, scroll_end);
+    return sync_script(id, value, was_committed, scroll_end);
+}
+
 // Unmasked fields skip the page query; any reply other than true counts as unsupported.
 Task<bool> probe_masking(bool masked) {
     if (!masked) co_return false;
@@ -56,19 +87,19 @@
 Element text_input(const TextInputProps& p) {
     const std::string& id =
         use_hook<std::string>([] { return fmt::format("text-input-{}", NEXT_ID.fetch_add(1, std::memory_order_relaxed)); });
-    // Shared by the key handler and the sync effect across renders.
-    auto committed = use_ref(false);
+    // Shared by the listeners and the sync effect across renders.
+    auto edit = use_ref(EditState{.text = p.value});
+    // Raised on Enter, so that the sync runs even when the owner keeps its value.
+    auto commits = use_signal<std::uint64_t>(0);
     auto masked = use_reactive(p.masked);
     auto value = use_reactive(p.value);
     // Reads masked(), so the probe reruns when masking is switched.
     auto probe = use_resource(std::function<Task<bool>()>([masked] { return probe_masking(masked()); }));
-    // Reruns on each new value; it reads and clears committed, so only the first sync after Enter
-    // may override a focused field.
+    // Reruns on each new value and after each Enter.
     use_effect([=, scroll_end = p.scroll_end] {
-        const std::string& v = value();
-        bool was_committed = *committed;
-        *committed = false;
-        (void)eval(sync_script(id, v, was_committed, scroll_end));
+        (void)commits();
+        const std::string script = sync_field(*edit, id, value(), scroll_end);
+        if (!script.empty()) (void)eval(script);
     });
 
     // Until the probe answers true, a masked field renders as a password input.
@@ -85,19 +116,25 @@
         .on_mounted([autofocus = p.autofocus](const MountedEvent& ev) {
             if (autofocus) spawn(focus_and_select(ev.element()));
         })
-        .on_focusout([id, v = p.value, scroll_end = p.scroll_end](const FocusEvent&) {
+        .on_focusin([edit](const FocusEvent&) { edit->focus = Focus::Held; })
+        .on_focusout([edit, id, v = p.value, scroll_end = p.scroll_end](const FocusEvent&) {
+            edit->focus = Focus::Lost;
+            edit->text = v;
             (void)eval(focus_out_script(id, v, scroll_end));
         })
-        .on_input([committed, cb = p.oninput](const InputEvent& ev) {
-            *committed = false;
+        .on_input([edit, cb = p.oninput](const InputEvent& ev) {
+            edit->committed = false;
+            edit->focus = Focus::Held;
+            edit->text = ev.value;
             cb(ev.value);
         })
-        .on_keydown([committed, enter = p.onenter, escape = p.onescape](const KeyboardEvent& ev) {
+        .on_keydown([edit, commits, enter = p.onenter, escape = p.onescape](const KeyboardEvent& ev) {
             // Keys during input-method composition are ignored, so the Enter that confirms a
             // composition does not submit.
             if (ev.composing) return;
             if (ev.key == "Enter") {
-                *committed = true;
+                edit->committed = true;
+                commits.set(commits.peek() + 1);
                 enter();
             } else if (ev.key == "Escape") {
                 escape();
